The fake server in the sync service tests answers every change feed request it handles with status 200, so no test shows what a cycle does when the server refuses the feed with an error status. We want that situation covered: a refused poll must leave the lists, the stored cursor and the pending kinds alone, and the next successful cycle must catch up. Otherwise changes could be skipped unnoticed.

In `respond`, the feed branch waits for the gate if there is one and then always returns `FakeTransport::answer(200, self->feed(since))`. A test can replace the body through `feed`, but not the status. The comment above `AFeedFailureKeepsPendingKindsAndIsLoggedAsANetworkError` reflects this: it speaks of both ways a poll can fail, meaning an answer of the wrong shape and a request that never gets an answer. A server that does answer, but with an error status, is a third way, and it is a common one during an outage.

I want the status to be a harness setting next to `feed`, with 200 as its default, so that tests which do not touch it get the same answer as today. The other route would be `transport->script`, which can hand out a 503 directly. However, `script` clears the handler, so the harness would stop answering through `feed` and recording `feedRequests`, and the recovery half of the test would need the handler installed again. A separate setting lets a test refuse one poll and accept the next by changing one number.

The refused answer should still carry the body that `feed` builds. Take a stored cursor of "5" and a feed that returns `page({"projects"}, "9")`. Today the harness can only send that page with 200, which invites the service to use it. With the status at 503 the same page goes out under an error. `ApiClient` completes only for 200 to 299 and otherwise throws a `TransportFailure`, so the service must not act on the page. Because the body is perfectly usable, a service that looked at it in spite of the status would refresh projects or move the cursor to "9", and the test would fail. An empty error body would prove less.

The test starts the cycle through `applyInvalidation` with tags, because that kind comes from outside the feed and would be lost if the failed cycle dropped it. After the 503 I expect no refreshed list, the cursor still at "5", tags still pending and the service no longer syncing. Then the status goes back to 200 and another cycle runs. Its feed request must ask from "5" again, the project lists and the tags list must be refreshed, "9" must be stored, and nothing may stay pending. The recovery matters as much as the refusal, since holding everything back is only right if the next cycle makes up for it.

I leave the log text out of the checks. The service probably logs a refused poll much like a connection error, but that wording still has to be checked, and the existing failure test already deals with log lines. I also do not pin how many requests the refused cycle sends, only where the last one starts. The comment on the existing failure test needs new wording, because it should no longer claim that there are just two ways for a poll to fail.

@@ -155,7 +155,7 @@
             }
             // The answer is built only after the gate opens, so a feed replaced during the wait is
             // the one that answers.
-            co_return FakeTransport::answer(200, self->feed(since));
+            co_return FakeTransport::answer(self->feedStatus, self->feed(since));
         }
         self->replayed.append(request.method + QLatin1Char(' ') + request.path);
         // Looked up by the whole path, query included; a path without an entry succeeds with 200.
@@ -223,6 +223,9 @@
     // time the service asks.
     std::optional<QString> user = QStringLiteral("u1");
     std::function<Json(const QString&)> feed = [](const QString&) { return page({}, "1"); };
+    // The status the feed answers with. The body still comes from `feed`, so a refused poll carries
+    // a page that would be usable if the status were not looked at.
+    int feedStatus = 200;
     // While null, the feed answers at once.
     std::shared_ptr<test::PendingResult<void>> feedGate;
     std::map<QString, int> replayStatus;
@@ -522,8 +525,31 @@
     EXPECT_TRUE(service->pendingTypes().isEmpty());
 }
 
-// Pending kinds must survive both ways a poll can fail: an answer of the wrong shape, and a
-// request that never gets one. The two are logged with different texts.
+// The refused answer holds a complete page with cursor 9, yet nothing of it may be used. Tags came
+// from the invalidation, so they must wait for the next cycle, which asks from 5 again and makes
+// up for everything.
+TEST_F(SyncServiceTest, AFeedRefusedWithAnErrorStatusChangesNothingAndTheNextCycleCatchesUp) {
+    prefs->setString(QStringLiteral("sync_cursor"), QStringLiteral("5"));
+    feed = [](const QString&) { return page({"projects"}, "9"); };
+    feedStatus = 503;
+    start();
+    runSyncTask(service->applyInvalidation({QStringLiteral("tags")}));
+    EXPECT_TRUE(refreshed.isEmpty());
+    EXPECT_EQ(storedCursor(), QStringLiteral("5"));
+    EXPECT_EQ(service->pendingTypes(), (QStringList{"tags"}));
+    EXPECT_FALSE(service->isSyncing());
+
+    feedStatus = 200;
+    cycle();
+    ASSERT_FALSE(feedRequests.isEmpty());
+    EXPECT_EQ(feedRequests.last(), QStringLiteral("5"));
+    EXPECT_EQ(refreshed, (QStringList{"projectsProvider", "areasWithProjectsProvider", "tagsProvider"}));
+    EXPECT_EQ(storedCursor(), QStringLiteral("9"));
+    EXPECT_TRUE(service->pendingTypes().isEmpty());
+}
+
+// Pending kinds must also survive an answer of the wrong shape and a request that never gets an
+// answer. The two are logged with different texts.
 TEST_F(SyncServiceTest, AFeedFailureKeepsPendingKindsAndIsLoggedAsANetworkError) {
     feed = [](const QString&) -> Json { return Json::array(); }; // not an object
     start();
